Make the blended picture copy in `engine::draw::blend` stop paying for modulation that has no effect. Today `copy` multiplies the source alpha by `ma` and the three colour channels by `mr`, `mg` and `mb` for every pixel, even when those values are 255 and leave the channel as it was. A picture that is only faded should not pay for tinting, and one that is only tinted should not pay for fading. This loop runs over whole pictures each frame, so the wasted work adds up. The signature of `copy` and the bytes it writes must stay exactly the same.

For every source pixel, `copy` computes `sa` as `div255((sp >> 24) * ma)`, and each colour as `div255` of the channel times its modulation, followed by a second `div255` of that result times `sa`. So four products per pixel exist purely for modulation: one for alpha and three for colour. The modulation values are arguments, fixed for the entire call, yet nothing in the loop takes advantage of that. When `ma` is 255, or when `mr`, `mg` and `mb` are all 255, the corresponding products return the channel they started from.

That last claim has to be exact, because the output is meant to match SDL byte for byte. For a channel `c` of at least 1, `c * 255` equals `256 * c - c`, so shifting it right by 8 gives `c - 1`. The sum inside `div255` is then `255 * c + 1 + c - 1`, which is `256 * c`, and the final shift yields `c`. For `c` equal to 0 the sum is 1 and the result is 0. Leaving out the product at 255 is therefore an identity for every byte value, not an approximation.

I want the decision made once per call, outside the loops. The loop moves into a function template, `copy_rows`, with two `bool` parameters, `tinted` and `faded`, and a small helper, `modulated`, either does the product or returns the channel. Because the flag is a template argument, the choice is settled at compile time and each instance has a straight loop body. `copy` keeps its signature and picks one of the four instances from the arguments. The price is four compiled loops instead of one, which is acceptable for a body this small.

The obvious alternative is a plain runtime test of `mr` or `ma` inside the loop. A compiler may hoist such a test, but it may also compute both sides and select, which saves nothing. Testing each pixel for full transparency or full opacity is another option, but that branch depends on the picture's data and would probably stop the compiler from handling many pixels at once, which the header gives as the reason these functions exist. A lookup table per modulation value has a similar drawback, since it replaces arithmetic with one memory read per channel.

Take a source pixel 0x80C86432 with white modulation and `ma` at 128. At present alpha becomes `div255(128 * 128)`, which is 64, and red goes through `div255(200 * 255)`, which gives 200 again, before `div255(200 * 64)` gives 50. With the new code `tinted` is false and `faded` is true, so alpha is still 64, red enters the premultiplication directly as 200, and `sr` is still 50. Over a destination red of 100, `inva` is 191 and the written red is 50 plus 74, or 124, both ways.

Now take the same pixel with `mr` at 128 and the other three values at 255. `mr & mg & mb` is 128, so `tinted` is true, while `faded` is false. Red becomes `div255(200 * 128)`, which is 100, and alpha stays 128 without a product, so `sr` is 50, as it is today. The bitwise and is a safe test because it equals 255 only when all three bytes do; a single tinted channel is enough to select the tinted loop. In that loop green and blue are still multiplied by 255, which is harmless.

The painter and the drawing test both call `copy` with the present argument list, so neither needs to change. A test should run all four combinations of tinted and faded and compare the bytes with SDL's own blit, including a tint in just one channel, and `ma` at 0, 254 and 255. It should cover surfaces with and without an alpha mask, because `alpha` is still read from the surface format inside `copy_rows`. Any speed gain should be measured in an optimised build before anyone quotes a figure.

@@ -5,6 +5,13 @@
 
 // v / 255, exact for every v up to 255 * 255, without a division.
 inline std::uint32_t div255(std::uint32_t v) { return (v + 1 + (v >> 8)) >> 8; }
+
+// Channel c modulated by m. `on` is false where m is 255 for the whole picture: div255(c * 255)
+// is c, so the product is left out.
+template <bool on>
+inline std::uint32_t modulated(std::uint32_t c, std::uint32_t m) {
+  return on ? div255(c * m) : c;
+}
 
 inline std::uint32_t* row(SDL_Surface* s, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + static_cast<long>(y) * s->pitch);
@@ -38,8 +45,14 @@
   }
 }
 
-void copy(const std::uint32_t* src, int src_pitch, int w, int h, SDL_Surface* dst, int x, int y, std::uint8_t mr,
-          std::uint8_t mg, std::uint8_t mb, std::uint8_t ma) {
+namespace {
+
+// The loop of copy(), compiled once for each kind of modulation, so that a picture only faded
+// does not pay for a tint, nor one only tinted for a fade. `tinted` may be false only if mr, mg
+// and mb are all 255, and `faded` only if ma is.
+template <bool tinted, bool faded>
+void copy_rows(const std::uint32_t* src, int src_pitch, int w, int h, SDL_Surface* dst, int x, int y, std::uint8_t mr,
+               std::uint8_t mg, std::uint8_t mb, std::uint8_t ma) {
   const bool alpha = dst->format->Amask != 0;
   for (int j = 0; j < h; ++j) {
     const std::uint32_t* s = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(src) +
@@ -48,10 +61,10 @@
     for (int i = 0; i < w; ++i) {
       const std::uint32_t sp = s[i], d = p[i];
       // Modulated, then premultiplied by the modulated alpha (a no-op at 255), as SDL does.
-      const std::uint32_t sa = div255((sp >> 24) * ma);
-      const std::uint32_t sr = div255(div255(((sp >> 16) & 0xFF) * mr) * sa);
-      const std::uint32_t sg = div255(div255(((sp >> 8) & 0xFF) * mg) * sa);
-      const std::uint32_t sb = div255(div255((sp & 0xFF) * mb) * sa);
+      const std::uint32_t sa = modulated<faded>(sp >> 24, ma);
+      const std::uint32_t sr = div255(modulated<tinted>((sp >> 16) & 0xFF, mr) * sa);
+      const std::uint32_t sg = div255(modulated<tinted>((sp >> 8) & 0xFF, mg) * sa);
+      const std::uint32_t sb = div255(modulated<tinted>(sp & 0xFF, mb) * sa);
       const std::uint32_t inva = 255u - sa;
       const std::uint32_t dr = sr + div255(inva * ((d >> 16) & 0xFF));
       const std::uint32_t dg = sg + div255(inva * ((d >> 8) & 0xFF));
@@ -62,4 +75,15 @@
   }
 }
 
+}  // namespace
+
+void copy(const std::uint32_t* src, int src_pitch, int w, int h, SDL_Surface* dst, int x, int y, std::uint8_t mr,
+          std::uint8_t mg, std::uint8_t mb, std::uint8_t ma) {
+  const bool tinted = (mr & mg & mb) != 255;  // 255 only if all three are
+  const bool faded = ma != 255;
+  const auto rows = tinted ? (faded ? &copy_rows<true, true> : &copy_rows<true, false>)
+                           : (faded ? &copy_rows<false, true> : &copy_rows<false, false>);
+  rows(src, src_pitch, w, h, dst, x, y, mr, mg, mb, ma);
+}
+
 }  // namespace engine::draw::blend
